While a command works through a large dataset, the progress line shows the cases done, the total and the rate, so the user has to work out how long the pass will take. Show the estimated time left in the current pass, in minutes or in hours and minutes, ahead of the rate, so that it survives longer on a narrow terminal. Show it only once the pass has run for five seconds and at least a minute remains. Leave it out when a stop has been requested. Short passes and the line for reading a file should look as they do now.

For a running command, `TextLocked` prints the finished cases, the dataset's total and whatever `Rate` returns. These are the inputs of a time estimate, but the line never combines them. At 524,288 cases per second with 200,000,000 cases to read, the user has to do the division to learn whether to wait or come back later.

The estimate can only honestly cover the current pass. The line says which pass is running, but not how many there will be, because the display has no such count. The wording therefore has to be "left in pass", so that nobody takes it for the whole command. The elapsed time suits this, since `fPhaseStart` is documented in the header as the start of the pass while a command runs. For reading a file there is no total at all, only `fLoaded`, so that line gets no estimate.

I compute the remainder from the average speed of the pass so far: elapsed seconds times the cases still to read, divided by the cases done. A moving average would react faster to changes of speed, but it needs state kept between events, while the average needs only values that `TextLocked` already has. It also agrees with the rate printed beside it, which is the same average.

Two thresholds keep the estimate from being noise. In the first seconds of a pass the speed is dominated by start-up, so nothing is shown before five seconds have passed. When less than a minute remains, the counts already show that the end is near, and a changing number would only distract. `TimeLeft` also returns an empty string when no case is done, which would otherwise divide by zero, and when `done` has reached `total`. Above the minute threshold, the value is rounded to the nearest minute, and from sixty minutes on it is written as hours and minutes.

The position in the line matters because the line is cut to the terminal's width, so whatever stands last is lost first. The time left is worth more to the user than the rate, so it goes first inside the parentheses. I give `Rate` an optional third argument for this, because it already owns the parentheses. The loading call passes two arguments and keeps its text. `Rate` returns nothing under 0.05 seconds, but an estimate needs five seconds, so no estimate is lost there.

A requested stop needs care. The notice "; stopping (Ctrl-C again ends at once)" is appended at the end, so extra text before it could push it off a narrow terminal, and an estimate for a pass that is about to be abandoned is misleading anyway. I leave the estimate out in that case. The stop flag can change at any moment, so I read it once into `stopping` and use that value for both decisions. Otherwise one line could carry both the estimate and the notice.

Take 5,242,880 of 200,000,000 cases done after 10 seconds in pass 2 of a single command without split groups. The present line is "Command 1 of 1, pass 2: 5,242,880 of 200,000,000 cases (524,288 cases/s)". About 371 seconds remain, so the new line ends in "cases (6 min left in pass, 524,288 cases/s)". The word "pass" in the parentheses ends at character 74, which an 80-column terminal can still show. For 65,536 of 200,000 cases after 2 seconds, both versions end in "(32,768 cases/s)", because the pass is younger than five seconds.

A test with an injected clock should pin down the six-minute line above, and an hour case such as 655,360 of 200,000,000 cases after 20 seconds, which gives "1 h 41 min left in pass". It should also check that nothing is added just before five seconds, or when under a minute remains. The existing tests use totals of 200,000 and 70,000 cases, so their texts probably stay below the thresholds, but their clock values still have to be checked. The stop case depends on process-wide state and is harder to test.

@@ -5,7 +5,8 @@
  * kRedrawSeconds through an injected writer and clock. TerminalProgress::Open creates a display
  * only for a terminal on standard error, sizes it to the terminal's width, and installs a
  * process-wide hook that forwards every event to it. Its destructor removes that hook before
- * erasing the line.
+ * erasing the line. A pass of a command that still has a minute or more to run also shows its
+ * estimated time left.
  */
 #include "app/ProgressDisplay.h"
 
@@ -24,12 +25,31 @@
 constexpr double kRedrawSeconds = 0.1;
 // A rate over less time than this says more about the clock than about the work.
 constexpr double kMinRateSeconds = 0.05;
+// The speed of a pass younger than this is too unsteady to predict its end.
+constexpr double kMinEstimateSeconds = 5;
+// With less than this to go, the counts alone show that the end is near.
+constexpr double kMinLeftSeconds = 60;
 
 // For example, 5000 cases over 2 seconds gives " (2,500 cases/s)". Under 0.05 seconds the rate is
-// empty.
-std::string Rate(int64_t cases, double seconds) {
+// empty. A `timeLeft` that is not empty goes before the rate, since a narrow terminal cuts the
+// end of the line first: " (3 min left in pass, 2,500 cases/s)".
+std::string Rate(int64_t cases, double seconds, const std::string& timeLeft = {}) {
   if (seconds < kMinRateSeconds) return {};
-  return fmt::format(" ({} cases/s)", GroupDigits(static_cast<int64_t>(static_cast<double>(cases) / seconds)));
+  const std::string lead = timeLeft.empty() ? std::string() : timeLeft + ", ";
+  return fmt::format(" ({}{} cases/s)", lead,
+                     GroupDigits(static_cast<int64_t>(static_cast<double>(cases) / seconds)));
+}
+
+// The time a pass still needs at its average speed so far, to the nearest minute: "3 min left in
+// pass" or "1 h 5 min left in pass". Empty while the pass is too young to tell, and when less
+// than a minute is left.
+std::string TimeLeft(int64_t done, int64_t total, double seconds) {
+  if (seconds < kMinEstimateSeconds || done <= 0 || done >= total) return {};
+  const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  if (left < kMinLeftSeconds) return {};
+  const int64_t minutes = static_cast<int64_t>(left / 60 + 0.5);
+  if (minutes < 60) return fmt::format("{} min left in pass", minutes);
+  return fmt::format("{} h {} min left in pass", minutes / 60, minutes % 60);
 }
 
 // The text cut to `columns` characters (UTF-8 sequences kept whole).
@@ -138,6 +158,8 @@
 
 std::string ProgressDisplay::TextLocked(double now) const {
   const double seconds = now - fPhaseStart;
+  // Read once, so that one line never carries both an estimate and the stop notice.
+  const bool stopping = StopRequested();
   std::string text;
   if (fPhase == Phase::kLoading) {
     text = fmt::format("Reading {}: {} cases{}", fDataName, GroupDigits(fLoaded), Rate(fLoaded, seconds));
@@ -148,11 +170,14 @@
       const int64_t done = fPassDone + fGroupDone;
       text += fmt::format(", pass {}", fPass);
       if (fSplitFile) text += fmt::format(", split group {}", fSplitGroup);
-      text += fmt::format(": {} of {} cases{}", GroupDigits(done), GroupDigits(fCases), Rate(done, seconds));
+      // A pass that is being stopped will not reach its end, and the stop notice needs the room.
+      const std::string timeLeft = stopping ? std::string() : TimeLeft(done, fCases, seconds);
+      text += fmt::format(": {} of {} cases{}", GroupDigits(done), GroupDigits(fCases),
+                          Rate(done, seconds, timeLeft));
     }
   }
   // This appends the stop notice even when no phase is set, so a stop still shows.
-  if (StopRequested()) text += text.empty() ? "Stopping" : "; stopping (Ctrl-C again ends at once)";
+  if (stopping) text += text.empty() ? "Stopping" : "; stopping (Ctrl-C again ends at once)";
   return text;
 }
 
